The PNG writer tests compare our files with FreeImage's at one image size only, 97 by 61. Rows of a 24-bit bitmap therefore always end in the same amount of padding, and no image is a single row or column, where a filter has no neighbour above or to the left. The interlaced case is likewise tried at 20 by 10 only. Please cover the other 24-bit row paddings, one-row, one-column and one-pixel images at 24 and 32 bits, and interlaced images too small to fill every Adam7 pass. The checks on the present sizes must stay as strict as they are.

The main test runs a table of patterns, depths and flags, writes each image with WritePng and with FreeImage_Save, and compares the decoded pixels and the IHDR and pHYs chunks. Compression levels and depths vary from row to row, but the size does not. The gradients come from MakeAtDepth(97, 61, c.depth), and the expected sizes are spelled out as 97u * 61u. Whatever the writer does differently for another width or height goes untested here.

That matters because WritePng filters and compresses 24-bit and 32-bit images itself, while other images go to FreeImage. Code that walks bitmap rows has two classic places to go wrong: the step from one row to the next, and the pixels with no left or upper neighbour. FreeImage pads rows to a multiple of four bytes. At 24 bits, 97 pixels take 291 bytes in a row of 292, so the padding is always one byte. A writer that somehow relied on that one byte would still pass.

Three more widths complete the set. A width of 96 gives 288 bytes and no padding, 95 gives 285 bytes and three bytes of padding, and 94 gives 282 bytes and two. At 32 bits a row is always a multiple of four, so padding is not an issue at that depth, and I only need the degenerate shapes there.

Those shapes are one column, one row and one pixel. In a one-column image every pixel is the first of its row, so Sub, Average and Paeth have nothing to the left. In a one-row image nothing lies above. The 97 by 61 image does contain a first row and a first column, but a mistake there can hide if the writer happens to choose another filter for that row. It also says nothing about loops that assume at least two pixels or two rows.

I could ask MakeAtDepth for those sizes directly. However, its gradients grow with x and y, and I would have to check how it scales them when a dimension is one. Asking ImageMagick to draw tiny patterns raises similar questions about the BMP it then writes. Cutting the top left corner out of the pattern that is already made avoids both. FreeImage_Copy takes left, top, right and bottom, with the last two exclusive, so passing 0, 0, width and height gives exactly the wanted size at the same depth. A small helper, Cropped, wraps it and returns a Bitmap, so ownership works as elsewhere.

In the table, width and height become the last two fields with defaults of 97 and 61. The present rows then keep their text and their meaning, and only the new rows state a size. Present rows go through the crop too, which for them is a copy of the full picture. I assert on the pattern before cropping and on the result after it, so a failed load and a failed crop show up at different lines. The resolution is set after the crop, so the pHYs comparison does not depend on what the copy carries over.

The size checks need more care. For a 24-bit image of one pixel, the decoded RGBA is now expected to be 1 * 1 * 4, that is 4 bytes, where the present line would demand 97 * 61 * 4, or 23668. The check on stored blocks works at any size, because the IDAT data must hold the pixels plus a filter byte per row and the zlib framing. For one 32-bit pixel it asks for more than 4 bytes, which holds.

The opposite check, that a compressed file is smaller than its pixels, cannot hold for tiny images. One 24-bit pixel is 3 bytes, while the PNG signature alone is 8. If I only replaced the constants, a perfectly good file would fail. I therefore apply that check when both dimensions exceed one, which includes all the present rows as well as the 94, 95 and 96 wide images. For a 97 by 61 image at 24 bits the limit remains 17751 bytes, so nothing that is checked today gets looser. The label also gains the size, since several rows would otherwise print the same text on failure.

Interlaced images go to FreeImage, and the present case of 20 by 10 has pixels in all seven Adam7 passes. The second pass begins at column 4 and the third at row 4, so anything narrower or lower than five pixels leaves at least one pass empty. I crop the same colourful bitmap to 1 by 1, 1 by 10, 20 by 1 and 4 by 4. For each I ask the same two things as for the full image: that the interlace byte in IHDR is 1, and that ImageMagick reports the right dimensions.

Nothing outside the tests has to change. The new rows hold the writer to the rule the present ones already use, that ImageMagick must read the same pixels from both files and the describing chunks must match. If one of them fails, the label tells which size, depth and flags to look at, which should point quickly to either the row stride or a missing neighbour.

@@ -39,15 +39,24 @@
   return depth == 32 ? Bitmap(FreeImage_ConvertTo32Bits(drawn.get())) : std::move(drawn);
 }
 
+// The top left `width` × `height` pixels of `image`, at its depth. Cutting keeps the pattern's own
+// pixels however small the piece is.
+Bitmap Cropped(const Bitmap& image, unsigned width, unsigned height) {
+  return Bitmap(FreeImage_Copy(image.get(), 0, 0, static_cast<int>(width), static_cast<int>(height)));
+}
+
 }  // namespace
 
 // Smooth gradients, a plasma and noise make rows for which each of the five filters is the best.
+// The widths give 24-bit rows every padding from 0 to 3 bytes; single rows and columns leave the
+// filters without a neighbour above or to the left.
 TEST(PngWriter, ReadsAsFreeImagesFileAtEveryLevelAndDepth) {
   ScratchFolder dir;
   const struct {
     std::string pattern;  // "" for the gradients of MakeAtDepth
     unsigned depth;
     int flags;
+    unsigned width = 97, height = 61;  // cut from the top left of a 97 × 61 pattern
   } cases[] = {{"", 24, PNG_Z_DEFAULT_COMPRESSION},
                {"", 24, PNG_Z_BEST_SPEED},
                {"", 24, PNG_Z_BEST_COMPRESSION},
@@ -57,26 +66,41 @@
                {"", 32, PNG_Z_NO_COMPRESSION},
                {"plasma:fractal", 24, PNG_Z_DEFAULT_COMPRESSION},
                {"xc:gray50 +noise Gaussian -blur 0x1", 24, PNG_Z_BEST_SPEED},
-               {"xc:gray50 +noise Gaussian", 32, PNG_Z_BEST_COMPRESSION}};
+               {"xc:gray50 +noise Gaussian", 32, PNG_Z_BEST_COMPRESSION},
+               {"", 24, PNG_Z_DEFAULT_COMPRESSION, 96, 61},  // no padding
+               {"", 24, PNG_Z_DEFAULT_COMPRESSION, 95, 61},  // 3 bytes
+               {"", 24, PNG_Z_DEFAULT_COMPRESSION, 94, 61},  // 2 bytes
+               {"", 24, PNG_Z_DEFAULT_COMPRESSION, 1, 61},
+               {"", 24, PNG_Z_DEFAULT_COMPRESSION, 97, 1},
+               {"", 24, PNG_Z_DEFAULT_COMPRESSION, 1, 1},
+               {"", 24, PNG_Z_NO_COMPRESSION, 1, 61},
+               {"", 32, PNG_Z_DEFAULT_COMPRESSION, 1, 61},
+               {"", 32, PNG_Z_DEFAULT_COMPRESSION, 97, 1},
+               {"", 32, PNG_Z_NO_COMPRESSION, 1, 1}};
   for (const auto& c : cases) {
-    const std::string label = c.pattern + " " + std::to_string(c.depth) + " bits, flags " + std::to_string(c.flags);
-    Bitmap image = c.pattern.empty() ? MakeAtDepth(97, 61, c.depth) : Drawn(dir, c.pattern, c.depth);
+    const std::string label = c.pattern + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                              std::to_string(c.depth) + " bits, flags " + std::to_string(c.flags);
+    Bitmap whole = c.pattern.empty() ? MakeAtDepth(97, 61, c.depth) : Drawn(dir, c.pattern, c.depth);
+    ASSERT_TRUE(whole) << label;
+    Bitmap image = Cropped(whole, c.width, c.height);
     ASSERT_TRUE(image) << label;
     FreeImage_SetDotsPerMeterX(image.get(), 3780);
     FreeImage_SetDotsPerMeterY(image.get(), 2835);
     ASSERT_TRUE(WritePng(image.get(), c.flags, dir.File("ours.png"))) << label;
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), dir.File("theirs.png").c_str(), c.flags)) << label;
     const std::vector<uint8_t> ours = DecodeRgba(dir.File("ours.png"));
-    ASSERT_EQ(ours.size(), 97u * 61u * 4u) << label;
+    ASSERT_EQ(ours.size(), size_t{c.width} * c.height * 4) << label;
     EXPECT_EQ(ours, DecodeRgba(dir.File("theirs.png"))) << label;
 
     const std::vector<uint8_t> file = ReadBytes(dir.File("ours.png"));
     const std::vector<uint8_t> reference = ReadBytes(dir.File("theirs.png"));
     EXPECT_EQ(Chunk(file, "IHDR"), Chunk(reference, "IHDR")) << label;
     EXPECT_EQ(Chunk(file, "pHYs"), Chunk(reference, "pHYs")) << label;
+    const size_t pixelBytes = size_t{c.width} * c.height * c.depth / 8;
     // Stored blocks: the rows and their filter bytes, uncompressed.
-    if (c.flags == PNG_Z_NO_COMPRESSION) EXPECT_GT(Chunk(file, "IDAT").size(), 97u * 61u * c.depth / 8) << label;
-    else EXPECT_LT(file.size(), 97u * 61u * c.depth / 8) << label;
+    if (c.flags == PNG_Z_NO_COMPRESSION) EXPECT_GT(Chunk(file, "IDAT").size(), pixelBytes) << label;
+    // A single row or column may save less than the signature and the chunk headers take.
+    else if (c.width > 1 && c.height > 1) EXPECT_LT(file.size(), pixelBytes) << label;
   }
 }
 
@@ -91,4 +115,17 @@
   ASSERT_TRUE(WritePng(colourful.get(), PNG_Z_DEFAULT_COMPRESSION | PNG_INTERLACED, dir.File("adam7.png")));
   EXPECT_EQ(Chunk(ReadBytes(dir.File("adam7.png")), "IHDR").at(12), 1);  // Adam7
   EXPECT_EQ(IdentifySize(dir.File("adam7.png"), "PNG"), "20x10");
+
+  // Narrower or lower than five pixels, at least one of Adam7's passes is empty.
+  const struct {
+    unsigned width, height;
+  } pieces[] = {{1, 1}, {1, 10}, {20, 1}, {4, 4}};
+  for (const auto& p : pieces) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    Bitmap piece = Cropped(colourful, p.width, p.height);
+    ASSERT_TRUE(piece) << size;
+    ASSERT_TRUE(WritePng(piece.get(), PNG_Z_DEFAULT_COMPRESSION | PNG_INTERLACED, dir.File("piece.png"))) << size;
+    EXPECT_EQ(Chunk(ReadBytes(dir.File("piece.png")), "IHDR").at(12), 1) << size;
+    EXPECT_EQ(IdentifySize(dir.File("piece.png"), "PNG"), size);
+  }
 }
